In the unit editor, the rule that base type, type and weapon belong together is spelled out by hand in several places. Which types belong to a base type is decided once for the type list and again for the type a new base type starts on. Looking up a type's first weapon is written out twice, and the three references are assigned one by one in three functions. Changing one copy and missing another could leave a unit with mismatched entries. State each of these rules once. Rows, selections, messages, strength limit and costs must stay as they are.

The unit editor keeps three references in its working copy that only make sense together: `classEntry`, `type` and `weapon`. The type has to be one of the class, and the weapon has to be one of the type. The present lines respect that, but they do so by repeating the rule wherever it is needed. I want the rule to live in one place, so that the next person who adjusts it cannot adjust only half of it.

The first repetition is the membership test for types. `FillTypes` walks `catalogue.types` and keeps the entries whose `classCode` equals that of the working copy's class. `FirstTypeOf` walks the same list with the same comparison and returns the first match. `OnBaseTypeChanged` takes its type from `FirstTypeOf` and then calls `FillTypes`, so the user sees row 0 selected only because the two loops happen to agree. If someone sorted the list or left some types out of it in one loop, the editor would start on a type that is not the first row, or on one that has no row at all.

The second repetition is the weapon lookup. The expression that tests `type`, tests `type->weapons.First()` and then takes its data stands word for word in both `OnBaseTypeChanged` and `OnTypeChanged`. It calls `First()` twice and has to test the pointer in the right order, which is why one of the copies needs a comment about it.

The third repetition is the storing. `OnBaseTypeChanged` assigns three fields, `OnTypeChanged` assigns two and leaves the class alone, and `CopyOwnFields` assigns three again, with a comment warning that copying fewer could leave a weapon that does not belong to the type. A comment like that describes an invariant which the code could express directly.

I therefore introduce a small struct, `CUnitChoice`, with the three pointers. It can say whether it is whole, and it can store itself in an item. `ChoiceFrom` builds one from a class and a type by adding the type's first weapon, and `ChoiceOf` reads the one an item holds now. Both handlers then have the same shape: build a choice, refuse it if it is not whole, otherwise store it. `CopyOwnFields` becomes a read from one item and a store into the other.

For the lists, I collect the entries first and make the rows from them. `EntriesWhere` returns the catalogue entries that pass a test, in catalogue order, and `NamesOf` turns such a vector into row texts. At present row i belongs to entry i because two `push_back` calls stand next to each other. Afterwards it holds because the rows are computed from the entries, and no separate step can get out of line.

`TypesOf` is then the single statement of which types belong to a class code. `FillTypes` shows everything it returns, and `FirstTypeOf` returns its front element, or `nullptr` when it is empty. This builds a short vector just to take one element, where the present loop stops at the first match. A base type changes only when the user picks one, so that cost does not matter, and in return the first type is the first row by construction.

I considered folding both handlers into one function that takes the level that changed. They differ in more than the level, though: the base type handler lowers strength, calls `ShowStrength` and rebuilds the type list, and each resets a different selection and shows different messages. A shared function would need a branch for every one of those. A member function for the common tail would also need a new declaration in the class, while helpers local to this source file cover the parts that are really the same and leave the class interface alone.

Consider a catalogue with the types A of class code 1, then B and C of class code 2, where B has weapons M and N. Picking the base type with code 2 today finds B through `FirstTypeOf`, takes M as the weapon, stores all three and fills the type list with B and C, row 0 selected. With the new lines `TypesOf` gives B and C, its front is B, `ChoiceFrom` adds M, and the choice is whole and stored. The list is again B and C with row 0 selected. If the unit's strength is 800 and the class's maximum is 600, it becomes 600 both ways, because that comparison stays as it is.

Now let B have no weapons. Today `weapon` is null, the user reads "The first type of this base type has no weapons." and the base type list goes back to the class still held. With the new lines the choice has a class and a type but no weapon, so `IsWhole` is false. `choice.type` is set, so the same message is picked. With no type of code 2 at all, `choice.type` is null and the text is "There is no type of this base type." as before. I keep the refusal even when C would have weapons, since moving on to a later type would be a different behaviour and is not what is asked for.

A row of -1 or one past the end makes `EntryOfRow` return null. In the base type handler neither a type nor a weapon is then looked up, the choice is not whole, no message appears because `chosen` is null, and the selection is restored. In `OnTypeChanged` a null type gives the same silent restore. The early returns for an entry that is already held stay ahead of all this, so choosing the shown type again still does not reset the weapon.

One condition does become formally stricter. `OnTypeChanged` tests type and weapon today, while `IsWhole` also requires a class. That makes no difference, because `FillTypes` leaves `typeEntries` empty when the working copy has no class, so a row can only yield a type when a class is present. Storing the choice there writes the class back as well, but it is the same pointer that was read from `work` just before.

`CopyOwnFields` must not check for wholeness. The working copy starts as a copy of the item, and a unit may well lack one of the three references. Accepting a change to such a unit's picture has to carry over exactly what it holds, null pointers included. That is why `ChoiceOf` makes no promise about its result, and why refusing is left to the handlers.

The opening comment says that the entry vectors run parallel to the rows. That remains true, but the better explanation is now that the rows are made from them, so I reword it and mention the choice. Tests should pin the agreement between the lists and the start: after a base type change `TypeSelected` is 0 and `Work().type` is the first type with that class code. They should also pin both refusal messages with all three references unchanged, the silent restore for row -1, and an accepted unit that has no class and keeps its null references.

@@ -2,9 +2,9 @@
  * Edits a unit in the working copy, with lists that depend on each other: the base type decides
  * which types are offered, and the type which weapons. A change at one level picks the first entry
  * of each level below, or is undone when there is none, so the working copy is never left half
- * changed. baseTypeEntries and typeEntries run parallel to the shown rows and translate a row into
- * its catalogue entry. Number fields pass from text to accepted value in ReadFields and into the
- * unit in TakeOver.
+ * changed: class, type and weapon are looked up and stored together as one CUnitChoice. The shown
+ * rows are made from baseTypeEntries and typeEntries, which translate a row into its catalogue
+ * entry. Number fields pass from text to accepted value in ReadFields and into the unit in TakeOver.
  */
 #include "editors/EditUnitDlg.h"
 
@@ -13,6 +13,71 @@
 #include "editors/PictureButton.h"
 #include "model/Unit.h"
 #include "ui/UserPort.h"
+
+namespace
+{
+
+// The class, type and weapon of a unit. They belong together, the type to the class and the weapon to the type,
+// so they are looked up, stored and copied as a set.
+struct CUnitChoice
+{
+    CClassEntry* classEntry = nullptr;
+    CTypeEntry* type = nullptr;
+    CWeaponEntry* weapon = nullptr;
+
+    // False when a level has no entry; a list's change to such a choice is refused.
+    bool IsWhole() const { return classEntry && type && weapon; }
+
+    void StoreIn(CItem& item) const
+    {
+        item.classEntry = classEntry;
+        item.type = type;
+        item.weapon = weapon;
+    }
+};
+
+// What the item holds now, whole or not.
+CUnitChoice ChoiceOf(const CItem& item)
+{
+    return {item.classEntry, item.type, item.weapon};
+}
+
+// The choice a list's change leads to: the type with its first weapon, or with none when the type is null or has
+// no weapons.
+CUnitChoice ChoiceFrom(CClassEntry* classEntry, CTypeEntry* type)
+{
+    auto* first = type ? type->weapons.First() : nullptr;
+    return {classEntry, type, first ? first->data.get() : nullptr};
+}
+
+// The entries of a catalogue list that `offered` accepts, in catalogue order.
+template <class Entry, class Offered>
+std::vector<Entry*> EntriesWhere(const CCursorList<Entry>& list, Offered offered)
+{
+    std::vector<Entry*> entries;
+    for (auto* e = list.First(); e; e = e->next)
+        if (offered(*e->data))
+            entries.push_back(e->data.get());
+    return entries;
+}
+
+// The rows that show the entries: row i is the name of entry i.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry*>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry* entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
+
+// The types that belong to a class code.
+std::vector<CTypeEntry*> TypesOf(const CCatalogue& catalogue, int classCode)
+{
+    return EntriesWhere(catalogue.types, [classCode](const CTypeEntry& t) { return t.classCode == classCode; });
+}
+
+} // namespace
 
 CEditUnitDlg::CEditUnitDlg(CUserPort& port, const CCatalogue& catalogue, const CWorkspace& workspace,
                            const CUnit& unit)
@@ -61,39 +126,28 @@
 
 void CEditUnitDlg::FillBaseTypes()
 {
-    BaseTypeRows.clear();
-    baseTypeEntries.clear();
-    // Only classes with a code below 4 can be chosen here; name and entry are pushed together so
-    // that row i belongs to entry i.
-    for (auto* e = catalogue.classes.First(); e; e = e->next)
-        if (e->data->classCode < 4) {
-            BaseTypeRows.push_back(e->data->name);
-            baseTypeEntries.push_back(e->data.get());
-        }
+    // Only classes with a code below 4 can be chosen here.
+    baseTypeEntries = EntriesWhere(catalogue.classes, [](const CClassEntry& c) { return c.classCode < 4; });
+    BaseTypeRows = NamesOf(baseTypeEntries);
     // Gives -1, no row selected, when the unit's class is not among those listed.
     BaseTypeSelected = RowOfEntry<CClassEntry>(baseTypeEntries, work->classEntry);
 }
 
 void CEditUnitDlg::FillTypes()
 {
-    TypeRows.clear();
     typeEntries.clear();
     // Without a class the list stays empty and nothing is selected.
     if (work->classEntry)
-        for (auto* e = catalogue.types.First(); e; e = e->next)
-            if (e->data->classCode == work->classEntry->classCode) {
-                TypeRows.push_back(e->data->name);
-                typeEntries.push_back(e->data.get());
-            }
+        typeEntries = TypesOf(catalogue, work->classEntry->classCode);
+    TypeRows = NamesOf(typeEntries);
     TypeSelected = RowOfEntry<CTypeEntry>(typeEntries, work->type);
 }
 
 CTypeEntry* CEditUnitDlg::FirstTypeOf(int classCode) const
 {
-    for (auto* e = catalogue.types.First(); e; e = e->next)
-        if (e->data->classCode == classCode)
-            return e->data.get();
-    return nullptr;
+    // Taken from the entries FillTypes shows, so that the first type is always the first row.
+    const std::vector<CTypeEntry*> types = TypesOf(catalogue, classCode);
+    return types.empty() ? nullptr : types.front();
 }
 
 void CEditUnitDlg::OnBaseTypeChanged()
@@ -102,23 +156,19 @@
     // A list reports the choice already shown too; only a new one starts again from its first type and weapon.
     if (chosen && chosen == work->classEntry)
         return;
-    CTypeEntry* type = chosen ? FirstTypeOf(chosen->classCode) : nullptr;
-    // The new type must bring a weapon with it; type is tested first because it may be null.
-    CWeaponEntry* weapon = type && type->weapons.First() ? type->weapons.First()->data.get() : nullptr;
-    if (!chosen || !type || !weapon) {
+    const CUnitChoice choice = ChoiceFrom(chosen, chosen ? FirstTypeOf(chosen->classCode) : nullptr);
+    if (!choice.IsWhole()) {
         // The working copy keeps a class, type and weapon that belong together, so its cost is always computed
         // from entries that exist.
         if (chosen)
-            port.ShowError(type ? "The first type of this base type has no weapons."
-                                : "There is no type of this base type.");
+            port.ShowError(choice.type ? "The first type of this base type has no weapons."
+                                       : "There is no type of this base type.");
         BaseTypeSelected = RowOfEntry<CClassEntry>(baseTypeEntries, work->classEntry);
         ShowFields();
         return;
     }
     CUnit& u = Unit();
-    u.classEntry = chosen;
-    u.type = type;
-    u.weapon = weapon;
+    choice.StoreIn(u);
     // Strength is only lowered: 800 becomes 600 under a maximum of 600, while 500 stays.
     if (u.strength > chosen->maximumStrength)
         u.strength = chosen->maximumStrength;
@@ -136,8 +186,9 @@
     // Choosing the shown type again would otherwise reset the weapon to the first one.
     if (type && type == work->type)
         return;
-    CWeaponEntry* weapon = type && type->weapons.First() ? type->weapons.First()->data.get() : nullptr;
-    if (!type || !weapon) {
+    // The class stays as it is: the list offers only its types.
+    const CUnitChoice choice = ChoiceFrom(work->classEntry, type);
+    if (!choice.IsWhole()) {
         if (type)
             port.ShowError("This type has no weapons.");
         // Puts the list back on the type still held, since the working copy was not touched.
@@ -145,8 +196,7 @@
         ShowFields();
         return;
     }
-    work->type = type;
-    work->weapon = weapon;
+    choice.StoreIn(*work);
     FillWeapons();
     ShowCosts();
     ShowFields();
@@ -200,11 +250,8 @@
 {
     auto& target = static_cast<CUnit&>(to);
     const CUnit& u = Unit();
-    // Class, type and weapon are copied as a set; copying fewer could leave a weapon that does not
-    // belong to the type.
-    target.classEntry = u.classEntry;
-    target.type = u.type;
-    target.weapon = u.weapon;
+    // Copied whole or not: a unit that lacks one of the three keeps lacking it.
+    ChoiceOf(u).StoreIn(target);
     target.strength = u.strength;
     target.quality = u.quality;
     target.picture = u.picture;
